On a keyboard layout whose letters are outside the console's code page, such as Russian or Greek, the kitty keyboard input drops text keys entirely. Ctrl+C on a Russian layout produces no key event, even when the terminal also sends which US-layout key was pressed.

When that base-layout value names a printable ASCII character, such a key should be reported. With Ctrl or Alt held, it should read as the same key on a US keyboard, so shortcuts work. Without them, the press and release should carry that key's codes but no character. Characters the code page can show must be read as they are today.

A text key in this protocol arrives as up to three values: the character the key gives in the user's layout, its shifted form, and the character the same physical key has in the standard US layout. KittyKey reads the first two with p.Get(0, 0, 0) and p.Get(0, 1, -1) and never asks for the third. SequenceParameters keeps up to three values per field, so the base value is already parsed and waiting at index 2.

The loss happens in TextKey. It works out the character under Shift and Caps Lock, then turns it into a byte: below 128 it is its own byte, otherwise ByteOfCodePoint decides. If that gives -1, TextKey returns false at once, before Ctrl is considered. KittyKey then returns false too, so the whole key disappears, not just its character.

Take "CSI 1089::99;5u", which is Ctrl with the Cyrillic letter on the US C key. The code is 1089, the shifted value is absent and the modifier number 5 means Ctrl. Code page 1252 has no Cyrillic, so ByteOfCodePoint(1089) gives -1 and the present lines return false. With the base value consulted, 99 is 'c', Ctrl turns it into 3, and the result is KeyOfCharacter(3, state), just as for "CSI 99;5u".

Without a modifier the answer needs more thought. For "CSI 1089::99u" I do not want to report the character 'c', because the user typed a different letter and a program would insert wrong text. The key itself is still known, though. KeyEventRecord allows uChar to be 0 when a key gives no character, so I report the virtual key and scan code of 'c' with uChar cleared. Programs that follow keys by their codes can then see it, while text input receives no wrong letter.

This also keeps presses and releases paired. If the user lets go of Ctrl before the letter, the release of the letter arrives with no Ctrl in its modifiers. Were the base value used only under Ctrl or Alt, the press would be reported and the release dropped, leaving the key apparently held down. With the codes reported in both cases, the release arrives with the same key codes, and KittyKey still sets bKeyDown from the event type afterwards.

One alternative is to prefer the base value whenever it is present. That would be wrong for Latin layouts that move letters around: on a French keyboard the key typing 'a' has base 'q', and Ctrl+A must stay Ctrl+A. So the user's own character keeps priority, and the base value matters only when that character has no byte. Accented letters that code page 1252 does contain also stay on their present path, even under Ctrl.

The base character should go through the same rules as an ordinary US key instead of a second copy of them. I therefore split TextKey into its steps: CharacterTyped applies Shift and Caps Lock, ByteOfCharacter finds the byte, and KeyOfByte applies Ctrl and builds the record. KeyByPosition reuses the first and last of these for the base character, and TextKey calls it where it used to return false. The expressions for Shift, Caps Lock and Ctrl themselves stay as they are.

For the base character, CharacterTyped receives -1 as its shifted value. The shifted value in the sequence belongs to the user's layout, so it must not be mixed with the US key. With -1 and Shift held, ShiftedCharacter supplies the US form instead. For "CSI 1102:1070:46;6u", which holds Shift and Ctrl, the typed character is 1070 and has no byte, so base 46 is used and '.' under Shift should become '>'. The record then goes through KeyOfCharacter with the original state, so the Shift and Ctrl flags are passed along.

The base value comes from outside, so it needs a bound of its own. KeyByPosition accepts 32 to 126, the printable ASCII characters that a US keyboard types. An absent base is -1 and fails that test, so "CSI 1089;5u" still returns false; without the third value there is nothing to say which key it was. A base such as 1089 or 13 is refused as well. I keep this check inside KeyByPosition, so that a strange base value has no effect on a key whose own character already has a byte.

For the choice between a shortcut and plain text I test both Ctrl flags and both Alt flags together. ModifierState probably sets only the left-hand ones, but covering both sides costs nothing and does not depend on that detail. Alt counts because Alt+letter is commonly a menu or editing command, where the US letter is the useful reading. Super and Hyper have no flag in the console's state, so a key held with just one of those is reported without a character.

Passing three adjacent int values to TextKey would make it easy to swap the shifted and base ones by mistake. A small TextCodes struct names them and says which may be -1. KittyKey fills it and keeps its local code for the functional key table and the keypad ranges, so those branches are untouched. The signature of KittyKey does not change, and its caller in the built-in key table only passes the parameters through.

Tests should pin down that "CSI 1089::99;5u" equals "CSI 99;5u", and that the same comparison holds with Alt. They should check that "CSI 1089::99u" has the codes of 'c' and uChar 0, and that its release, "CSI 1089::99;1:3u", differs only in bKeyDown. "CSI 1089;5u" and "CSI 1089::1089;5u" must still return false. Finally, "CSI 97::113;5u" must give Ctrl+A and not Ctrl+Q, which guards the rule that the user's own layout comes first.

@@ -25,6 +25,14 @@
   uint8_t Character;
   KeyCodes Codes;
   bool Enhanced;
+};
+
+// The values of a text key's sequence; a terminal may leave out all but
+// the first.
+struct TextCodes {
+  int Code;     // the key's character without Shift, in the user's layout
+  int Shifted;  // its character with Shift, or -1
+  int Base;     // the same key's character in the US layout, or -1
 };
 
 // The keys whose code is no character of their own: Escape, Enter, Tab and
@@ -65,6 +73,11 @@
 constexpr int NavigationDigits[] = {4, 6, 8, 2, 9, 3, 7, 1, 0, -1};
 // The protocol's private-use range holds no text keys.
 constexpr int PrivateFirst = 57344, PrivateLast = 63743;
+// The characters of a US keyboard's text keys: what a base value may be.
+constexpr int UsTextFirst = 32, UsTextLast = 126;
+// With one of these held a key is taken as a command, not as text.
+constexpr uint32_t CommandModifiers =
+    LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 KeyEventRecord Made(const FunctionalKey& row, uint32_t state) {
   switch (row.Made) {
@@ -76,27 +89,56 @@
   return KeyEventRecord{};
 }
 
-// A text key: its character as the keyboard makes it under Shift, Caps
-// Lock and Ctrl; false when the character has no byte in the console's
-// code page.
-bool TextKey(int code, int shifted, uint32_t state, KeyEventRecord& key) {
-  bool ctrl = state & LEFT_CTRL_PRESSED, shift = state & SHIFT_PRESSED;
+// The character a key gives under Shift and Caps Lock. Where `shifted` is
+// -1, Shift works as on a US keyboard.
+int CharacterTyped(int code, int shifted, uint32_t state) {
+  bool shift = state & SHIFT_PRESSED;
   int character = code;
   if (shift) character = shifted >= 0 ? shifted : (code < 128 ? ShiftedCharacter(static_cast<uint8_t>(code)) : code);
   if ((state & CAPSLOCK_ON) && character < 128 && std::isalpha(character))
     character = shift ? std::tolower(character) : std::toupper(character);
-  int byte = character < 128 ? character : ByteOfCodePoint(static_cast<uint32_t>(character));
-  if (byte < 0) return false;
+  return character;
+}
+
+// A character's byte in the console's code page, or -1 when it has none.
+int ByteOfCharacter(int character) {
+  return character < 128 ? character : ByteOfCodePoint(static_cast<uint32_t>(character));
+}
+
+// The key that types a byte, with Ctrl applied to it.
+KeyEventRecord KeyOfByte(int byte, uint32_t state) {
+  bool ctrl = state & LEFT_CTRL_PRESSED;
   // Ctrl makes letters and [ \ ] control characters, as on the console.
   if (ctrl && (std::isalpha(byte) || byte == '[' || byte == '\\' || byte == ']')) byte = std::toupper(byte) & 0x1F;
-  key = KeyOfCharacter(static_cast<uint8_t>(byte), state);
+  return KeyOfCharacter(static_cast<uint8_t>(byte), state);
+}
+
+// A key whose own character has no byte, known by its place on a US
+// keyboard. Under Ctrl or Alt it is read as that US key, so shortcuts work
+// in any layout; otherwise it keeps the key's codes but gives no character,
+// as the US one is not what was typed. False when `base` is no US text key.
+bool KeyByPosition(int base, uint32_t state, KeyEventRecord& key) {
+  if (base < UsTextFirst || base > UsTextLast) return false;
+  key = KeyOfByte(CharacterTyped(base, -1, state), state);
+  if (!(state & CommandModifiers)) key.uChar = 0;
+  return true;
+}
+
+// A text key: its character as the keyboard makes it under Shift, Caps
+// Lock and Ctrl, or the key by its position when that character has no
+// byte in the console's code page; false when neither is known.
+bool TextKey(const TextCodes& codes, uint32_t state, KeyEventRecord& key) {
+  int byte = ByteOfCharacter(CharacterTyped(codes.Code, codes.Shifted, state));
+  if (byte < 0) return KeyByPosition(codes.Base, state, key);
+  key = KeyOfByte(byte, state);
   return true;
 }
 
 }  // namespace
 
 bool KittyKey(const SequenceParameters& p, KeyEventRecord& key) {
-  int code = p.Get(0, 0, 0), shifted = p.Get(0, 1, -1);
+  TextCodes codes{p.Get(0, 0, 0), p.Get(0, 1, -1), p.Get(0, 2, -1)};
+  int code = codes.Code;
   uint32_t state = ModifierState(p.Get(1));
   auto row = std::find_if(std::begin(FunctionalKeys), std::end(FunctionalKeys),
                           [code](const FunctionalKey& k) { return k.Code == code; });
@@ -108,7 +150,7 @@
   } else if (code >= KeypadNavigationFirst && code <= KeypadNavigationLast) {
     key = KeyWithoutCharacter(KeypadNavigation(NavigationDigits[code - KeypadNavigationFirst]), state);
   } else if (code < 32 || code >= 0x110000 || (code >= PrivateFirst && code <= PrivateLast) ||
-             !TextKey(code, shifted, state, key)) {
+             !TextKey(codes, state, key)) {
     return false;
   }
   key.bKeyDown = p.Get(1, 1) != KittyRelease;
